The text layout benchmark starts each layout at the same point near the window's top-left corner, and its one oversized text leaves the 16-bit vertex range only on the right. Text that runs off the bottom, or a line that begins left of the range and crosses it, is therefore never timed, although LayoutString has to handle both. Please cover these two situations for the baseline and for LayoutString, under the existing naming pattern. Each result should also report how many quads one layout produced, so that a reader can see whether the two versions did the same work.

The run template lays out its text at WindowPoint{10, 20} on every iteration. That point is written into the Layout call, so a benchmark can choose its text but not its position. Two texts use the template today: consoleText, which stands for an ordinary console frame, and longLineText, which is one very long line followed by a short one. The latter is the only one meant to leave the vertex range.

The comment at the top says that LayoutString skips the rest of a line that lies beyond the 16-bit vertex range. The long line exercises that skip in one way only: the line starts inside the range, runs out on the right, and never comes back. A layout can also leave the range at the bottom, where whole lines are lost, and on the left, where a line starts outside and later comes into range. The left case needs a starting point other than the fixed one, so the current template cannot express it.

The left case is also the one where a skip could go wrong. On the right, the first character that does not fit means that nothing later on that line fits either. On the left, the opposite holds, because the pen is still moving towards the range. A layout that abandoned the line at its first unfit character would look very fast and draw nothing. The benchmark reports only the processed items, computed from the size of the text, so such a result would look like a great improvement.

For that reason I want the quad count next to the timings. TextQuads keeps two values per vertex and six vertices per character, so the size of the vertices vector divided by 12 is the number of quads. I record the size inside the loop, after ClobberMemory, and publish it as a user counter named quads once the loop has finished. Storing one size per iteration is negligible beside building the vectors.

I considered comparing the two results and failing the benchmark on a difference. That would turn a timing program into a correctness test, and it would also have to settle the order of the vertices and the exact floating-point texture coordinates. Those questions belong in a unit test of LayoutString. A counter shows the discrepancy that matters for reading a ratio, and it leaves the decision to the reader.

For the position, I give run a third parameter whose default is WindowPoint{10, 20}. The console and long-line benchmarks keep their calls and their starting point, so their timings remain comparable with earlier ones. The alternative is to bundle text and position in a struct and make every text function return it, but that would touch all existing cases for the sake of a single one that needs another position.

The bottom case is a log of lines with 79 characters and a newline each. In a full run it has 1,000,000 bytes, which is 12,500 lines. At 13 pixels per line and a start at y = 20, the last line sits at y = 162,507, far beyond 32,767, and only about 2,500 lines fit. None of these lines comes near the right edge of the range, so the case isolates the vertical limit. Today no benchmark has more than eleven lines, and the long-line text puts its second line at y = 33.

The left case reuses longLineText and moves its starting point by half the width of the long line. With 1,000,000 characters at 8 pixels each, the line is 8,000,000 pixels wide, so it starts at x = -4,000,000 and its middle falls on x = 0. At the present fixed point, x = 10, roughly 4,100 characters of that line fit before the right limit. From the new point, about 8,190 characters around the middle fit, with a long stretch outside on each side. The short second line starts at x = -4,000,000 as well and yields no quads. The value -4,000,000 fits easily in the int32_t members of WindowPoint, and I compute it in int64_t before the cast.

The smoke run needs some thought, because benchSize then returns at most 1000. The text size and the shifted position must come from the same number, otherwise a short line would start millions of pixels away and never reach the range. I therefore put the benchSize call into one function that the long line, the log and the position all use. With 1000 characters the line starts at x = -4000 and stays inside the range throughout, and the log has 13 lines. The smoke run therefore checks that the new cases run, while the full run measures the skipping.

The new names follow the existing pattern, with a case name followed by /baseline or /laidOut. The benchmark's main function probably pairs results by that pattern, and it still has to be checked that it needs no list of expected cases. The point to confirm by hand after a full run is that quads agrees between the two versions of each case, above all for the shifted line. The comment at the top should also describe the wider set of texts and the counter, since that is where a reader looks first.

@@ -1,6 +1,9 @@
 // Laying text out into quads, as the overlay does every frame. "baseline" is the obvious loop:
 // vectors grown quad by quad and every byte visited; "laidOut" is LayoutString, which reserves
 // once and skips the rest of a line that lies beyond the 16-bit vertex range.
+// In a full run the texts stay within that range, or leave it on the right, at the bottom, or on
+// the left and right. The "quads" counter is the number of quads that one layout produced: a
+// ratio means something only where it is the same for both versions.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,21 +58,47 @@
     return text;
 }
 
+// Characters in each of the large texts: a million, far fewer in a smoke run.
+int64_t largeTextSize() {
+    return OrvaneBench::benchSize(1000000);
+}
+
 // A caption with a very long first line, such as a value printed without a line break.
 std::string longLineText() {
-    return std::string(static_cast<size_t>(OrvaneBench::benchSize(1000000)), 'x') +
-           "\nframe 1234\n";
+    return std::string(static_cast<size_t>(largeTextSize()), 'x') + "\nframe 1234\n";
+}
+
+// Where longLineText starts when it is dragged left until the middle of its long line, 8 pixels
+// per character, is at the window's left edge: in a full run both ends are out of range.
+WindowPoint draggedLeft() {
+    return WindowPoint{static_cast<int32_t>(-largeTextSize() * 8 / 2), 20};
+}
+
+// A log of ordinary lines: in a full run about four fifths of them lie below the vertex range.
+std::string tallLogText() {
+    const std::string line = std::string(79, 'x') + "\n";
+    const auto size = static_cast<size_t>(largeTextSize());
+    std::string text;
+    while (text.size() < size) {
+        text += line;
+    }
+    return text;
 }
 
 template <TextQuads (*Layout)(std::string_view, const WindowPoint&, const std::vector<TexCoord>&)>
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, const std::string& text,
+         const WindowPoint& position = WindowPoint{10, 20}) {
     const std::vector<TexCoord>& coordinates = cells();
+    size_t vertexValues = 0;
     for (auto _ : state) {
-        TextQuads quads = Layout(text, WindowPoint{10, 20}, coordinates);
+        TextQuads quads = Layout(text, position, coordinates);
         benchmark::DoNotOptimize(quads.vertices.data());
         benchmark::ClobberMemory();
+        vertexValues = quads.vertices.size();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Two values for each of the six vertices of a quad.
+    state.counters["quads"] = static_cast<double>(vertexValues / 12);
 }
 
 void consoleFrame_baseline(benchmark::State& state) {
@@ -84,6 +113,18 @@
 void longLine_laidOut(benchmark::State& state) {
     run<LayoutString>(state, longLineText());
 }
+void draggedLine_baseline(benchmark::State& state) {
+    run<layoutBaseline>(state, longLineText(), draggedLeft());
+}
+void draggedLine_laidOut(benchmark::State& state) {
+    run<LayoutString>(state, longLineText(), draggedLeft());
+}
+void tallLog_baseline(benchmark::State& state) {
+    run<layoutBaseline>(state, tallLogText());
+}
+void tallLog_laidOut(benchmark::State& state) {
+    run<LayoutString>(state, tallLogText());
+}
 
 }  // namespace
 
@@ -91,3 +132,7 @@
 BENCHMARK(consoleFrame_laidOut)->Name("consoleFrame/laidOut");
 BENCHMARK(longLine_baseline)->Name("longLine/baseline");
 BENCHMARK(longLine_laidOut)->Name("longLine/laidOut");
+BENCHMARK(draggedLine_baseline)->Name("draggedLine/baseline");
+BENCHMARK(draggedLine_laidOut)->Name("draggedLine/laidOut");
+BENCHMARK(tallLog_baseline)->Name("tallLog/baseline");
+BENCHMARK(tallLog_laidOut)->Name("tallLog/laidOut");
